The locked-file test covers only a second connection that blocks reading and writing alike, and even there it does not read measurements or their metadata. Nothing checks the milder case, in which another process holds the write lock while the file stays readable.

Please cover that case. Types, metadata and measurements must still be returned, a known device must still be found, and a new measurement or value must fail with the usual warning and leave no row. Also check the two missing reads under the exclusive lock. Otherwise, a store that loses readable data during someone else's write would go unnoticed.

`reportsALockedFile` opens the store, sets `busy_timeout` to 1 and lets a second connection run `begin exclusive`. That is the strongest lock SQLite offers, and as the comment there says, it blocks both reads and writes on the store's connection. The test therefore shows that a blocked operation is reported, but it cannot show that an operation which needs no blocked lock still succeeds.

The milder state is at least as plausible in practice. A process that begins a write transaction first takes the write lock alone, and with a rollback journal other connections may go on reading until it commits. `begin immediate` produces exactly that state on demand. It needs no timing or threads, because `DatabaseInspector` keeps its connection, and with it the transaction, until it goes out of scope.

I want a separate test for this and not a data-driven version of the existing one. The expectations are nearly opposite: under the exclusive lock `measurementTypes(1)` is empty and logs a warning, while under the write lock it has to return the stored type silently. A shared body would need a branch at almost every call. The two tests share only their setup, which is opening the store and shortening the timeout, so I move that into a small private helper together with the comment about the five seconds.

The new test needs data before the lock is taken, because an empty result would prove nothing. It adds the device "S1", one measurement at `timestamp` and the value 1 for "T". With the write lock held, `measurementTypes(1)` must give "T" for id 1, `measurementMetadata(1)` must have one entry, and `measurements(timestamp, timestamp, 1)` must return one measurement with one value. If the store needed a write lock to read, these checks would fail.

`addDevice` deserves its own check. Its name suggests a write, but the store is documented to look for the serial number first and to leave an existing row alone. Since "S1" is already stored, the call has only to read and must succeed despite the lock. In the exclusive test the device is unknown and even the reads are blocked, so there the same call fails with three warnings. Together the two cases separate finding a device from inserting one.

For the writes I expect "database is locked" from `addMeasurement` and from `addMeasurementValues` with the value 2. After the locker is gone, the value 3 is added. Reading `measurement_value` back in id order must then give 1 and 3, and `measurement_metadata` must still hold only id 1. This shows that the rejected value is neither stored nor written late, and that the store recovers without being reopened. These two queries have to run after the inner scope ends: `runSql` uses another `DatabaseInspector`, and all of them share one connection name, so an earlier call would interfere with the one holding the lock.

The exclusive test has a smaller gap of its own. Of the functions that only read, it calls just `measurementTypes`. I add `measurementMetadata(1)`, which should log one "loading measurement metadatas" warning, and `measurements(timestamp, timestamp, 1)`, which should log that warning again plus "loading measurement values". The second warning of the pair rests on the store running its values query even after the metadata query has failed. It probably does, since its reads are written to return whatever they can get, and the expected warning now pins that down for a locked file too. Both results must be empty.

The short timeout matters for every one of these additions. Each blocked statement would otherwise wait for five seconds, and the exclusive test gains three more of them. Setting the pragma inside the helper, joined to `open()` with `&&`, means that a failure of either step stops the test at its first line. The pragma applies to the store's connection only, which is enough, because the locker takes its lock while no one else holds one.

@@ -473,9 +473,7 @@
 
     void reportsALockedFile()
     {
-        QVERIFY(open());
-        // SQLite would otherwise wait for five seconds.
-        QVERIFY(runSqlInStore("pragma busy_timeout = 1"));
+        QVERIFY(openWithShortBusyTimeout());
         {
             DatabaseInspector locker(path());
             // An exclusive transaction on a second connection blocks both reads and writes on the
@@ -483,6 +481,11 @@
             QCOMPARE(locker.rows(text("begin exclusive")), QStringList());
             expectFailure("adding measurement to local database", "database is locked");
             QVERIFY(!addMeasurement());
+            expectFailure("loading measurement metadatas", "database is locked");
+            QVERIFY(store().measurementMetadata(1).isEmpty());
+            expectFailure("loading measurement metadatas", "database is locked");
+            expectFailure("loading measurement values", "database is locked");
+            QVERIFY(store().measurements(timestamp, timestamp, 1).isEmpty());
             expectFailure("loading measurement types", "database is locked");
             QVERIFY(store().measurementTypes(1).isEmpty());
             // Before inserting, addDevice reads all devices, which logs the two loading warnings
@@ -495,6 +498,35 @@
         // Once the locker goes out of scope, writing works again; id 1 shows that the failed
         // attempt left no row.
         QVERIFY(addMeasurement());
+        QCOMPARE(runSql("select id from measurement_metadata"), texts("1"));
+    }
+
+    // While another connection holds only the write lock, everything stored can still be read.
+    void readsAFileThatIsLockedForWriting()
+    {
+        QVERIFY(openWithShortBusyTimeout());
+        QVERIFY(addDevice());
+        QVERIFY(addMeasurement());
+        store().addMeasurementValues(1, {validValue("T", 1.0)});
+        {
+            DatabaseInspector locker(path());
+            // Unlike an exclusive transaction, an immediate one blocks only other writers.
+            QCOMPARE(locker.rows(text("begin immediate")), QStringList());
+            QCOMPARE(store().measurementTypes(1).value(1), text("T"));
+            QCOMPARE(store().measurementMetadata(1).size(), 1);
+            const QVector<StoredMeasurement> found = store().measurements(timestamp, timestamp, 1);
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.at(0).values.size(), 1);
+            // "S1" already has a row, so addDevice only has to read.
+            QVERIFY(addDevice());
+            expectFailure("adding measurement to local database", "database is locked");
+            QVERIFY(!addMeasurement());
+            expectFailure("adding measurement values", "database is locked");
+            store().addMeasurementValues(1, {validValue("T", 2.0)});
+        }
+        // Writing works again, and the failed attempts left no rows.
+        store().addMeasurementValues(1, {validValue("T", 3.0)});
+        QCOMPARE(runSql("select value from measurement_value order by id"), texts("1|3"));
         QCOMPARE(runSql("select id from measurement_metadata"), texts("1"));
     }
 
@@ -574,6 +606,13 @@
     }
 
 private:
+    /// Opens the store so that a statement blocked by a lock fails almost at once.
+    bool openWithShortBusyTimeout()
+    {
+        // SQLite would otherwise wait for five seconds.
+        return open() && runSqlInStore("pragma busy_timeout = 1");
+    }
+
     /// Adds the device "S1"; false if that fails and leaves the id unchanged.
     bool addDevice()
     {
